The picture tests judge a rendered frame through small pixel measures: bay-coloured pixels around a point, the mean colour of a spot, burnt-out blocks and hard steps in the bus's outline. Nothing checks those measures, and three of them each convert screen coordinates to bitmap rows on their own, so a slip there would have a test judge the wrong part of the frame. Have the measures checked on small pictures with known contents, without a renderer, keep their results as they are, and have the per-theme test say so plainly when the bus's back is off the picture or its outline shows no hard step.

The tests here turn a rendered frame into a handful of numbers and compare those with thresholds. The thresholds mean something only if the numbers come from the right pixels. At present I can only trust that by reading the loops, because no case feeds the measures a picture whose answer is known in advance.

The main hazard is the vertical axis. Screen points from `Camera::worldToScreen` have their origin at the bottom-left, while a `Bitmap` stores its top row first. `cyanAround`, `meanAround` and `hardSteps` each do the conversion with their own `shot.height() - 1 - y`. If one of them lost that expression, it would read the patch mirrored about the middle of the picture, and the failure would look like a rendering fault.

Clipping is also written more than once, and in different ways. `cyanAround` and `meanAround` walk inclusive ranges and skip each pixel that falls outside the picture. `hardSteps` clamps its loop bounds instead, excludes the upper end, and stays one pixel away from the edges because it reads neighbouring pixels. Each version is correct, but a reader has to prove that separately for each function.

There is a weaker spot in `meanAround`. When no pixel of the square lies in the picture, it returns the untouched sum, which is black. In the theme test that black goes straight into `hsv`, so a camera that has lost the bus gets reported as paint with too little saturation and brightness. The test does fail, but its message points at the wrong cause.

I want one small type, `Patch`, that holds a picture and a half-open range of screen pixels already cut to the picture. It has an accessor that converts the row, an `each` that visits the pixels and a `pixels` count. The three measures that work in screen space then state only which pixels they want and what they do with each. The half-open form suits `hardSteps` as it stands, and the two inclusive measures simply pass their upper bound plus one.

The counts must not move, since the existing thresholds were chosen for them. For that reason I keep the integer conversions exactly where they are. `cyanAround` still truncates `center.x - radius.x` as a whole, whereas the square for the mean still truncates the centre first and then applies `r`. Folding both into one rounding rule would look tidier, but it could shift a border by a pixel for some points, and I gain nothing from that.

The one-pixel border of `hardSteps` becomes an optional `margin` on the patch. With a margin of 1, the range runs from at least 1 up to, but not including, the width or height less 1, which are the bounds the loops use now. Its second comparison reads `row + 1` in the bitmap, which is the pixel below on the screen, so in screen coordinates it becomes `y - 1`. That read stays inside the picture because `y` is never less than 1.

Take a 64 by 48 black picture with cyan in columns 10 to 13 of its top four rows, and ask for the cyan around (12, 46) with a radius of 4 each way. The present loops go over x from 8 to 16 and y from 42 to 50, skip y 48 to 50, and count 16. The new range is x from 8 up to 17 and y from 42 up to 48, both exclusive at the top, and it also counts 16. Asking around (12, 2) gives 0 either way, and either question would expose a missing row conversion.

Now suppose that the bus's back projects to (-10, 24) on the 640 by 360 frame. Today the square covers x from -13 to -7, every pixel is skipped, and the mean is black, so saturation and brightness both come out as 0 and their expectations fail. With the patch, the left bound is 0 and the right bound is -6, so `pixels` returns 0. The theme test then stops at an assertion that gives the position and says the back is off the picture.

That assertion cannot fail where the test passes today. A passing run needs paint with saturation above 0.65, which black from an empty square cannot supply, so the square must already contain pixels. I ask for more than 0 rather than the full 49, because a square that is partly cut by the edge is accepted now and I have no grounds to forbid it.

The outline check gets similar treatment. It requires the smoothed count to be below 0.8 times the unsmoothed one, so it already fails when both counts are 0, but its message then talks about smoothing. Asserting that the unsmoothed frame has at least one hard step separates a missing outline from smoothing that does not help. This too follows from the existing comparison, since a count cannot be less than 0.

The cases for the measures are built on bitmaps filled by hand, so they need neither a window nor a GL context. Mostly I use channel values of 0 and 1, because those survive storage in eight bits exactly. The one grey, at 0.25, lies far enough below the 0.33 limit for rounding not to matter. The white rectangle of 8 by 6 pixels has an outline that is easy to count: 12 steps along its two sides and 16 along its top and bottom, which makes 28.

I also want cases at the borders, because that is where an off-by-one would hide. A square with `r` of 3 at either of two opposite corners keeps 16 of its 49 pixels, and one wholly outside keeps none. An outline region that ends at the rectangle's left side still finds the 6 steps there, since the pixel just before the side is compared with its right neighbour. A region far larger than the picture gives the same 28 as one that fits it.

`whiteBlocks` keeps its body, because it covers the whole picture and needs no screen coordinates. It still deserves cases, as its grid and its limit are easy to disturb: 58 white pixels in a block of 64 count and 57 do not, while a white square lying across four blocks counts in none of them. The last case records how the measure behaves rather than praising it. Finally, I include `<algorithm>` and `<cmath>` directly, since the code relies on `std::max`, `std::min` and `std::fabs`.

@@ -3,6 +3,8 @@
 // above the bay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "GamePlayFixture.h"
@@ -22,14 +24,36 @@
     return p.b > 0.7f && p.g > 0.7f && p.r < 0.5f;
 }
 
+// The pixels x0 <= x < x1, y0 <= y < y1 of a picture, cut to what lies at least `margin`
+// pixels inside its edges. Coordinates are the screen's, as Camera::worldToScreen gives
+// them (origin bottom-left); a Bitmap has its top row first, so `at` turns y over.
+struct Patch {
+    const Bitmap& shot;
+    int x0, y0, x1, y1;
+
+    Patch(const Bitmap& picture, int left, int bottom, int right, int top, int margin = 0)
+        : shot(picture),
+          x0(std::max(margin, left)),
+          y0(std::max(margin, bottom)),
+          x1(std::min(picture.width() - margin, right)),
+          y1(std::min(picture.height() - margin, top)) {}
+
+    // 0 when the patch lies outside the picture.
+    int pixels() const { return std::max(0, x1 - x0) * std::max(0, y1 - y0); }
+    Color at(int x, int y) const { return shot.get(x, shot.height() - 1 - y); }
+    template <class Fn>
+    void each(Fn&& fn) const {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) fn(x, y);
+    }
+};
+
 // Pixels of the bay's colour within `radius` pixels of `center` (screen, origin bottom-left).
 int cyanAround(const Bitmap& shot, Vec3 center, Vec2 radius) {
+    const Patch patch(shot, int(center.x - radius.x), int(center.y - radius.y),
+                      int(center.x + radius.x) + 1, int(center.y + radius.y) + 1);
     int n = 0;
-    for (int y = int(center.y - radius.y); y <= int(center.y + radius.y); ++y)
-        for (int x = int(center.x - radius.x); x <= int(center.x + radius.x); ++x) {
-            if (x < 0 || y < 0 || x >= shot.width() || y >= shot.height()) continue;
-            n += bayCyan(shot.get(x, shot.height() - 1 - y));
-        }
+    patch.each([&](int x, int y) { n += bayCyan(patch.at(x, y)); });
     return n;
 }
 
@@ -91,15 +115,17 @@
     return {h, mx > 0 ? d / mx : 0.f, mx};
 }
 
-Color meanAround(const Bitmap& shot, Vec3 at, int r) {
+// The pixel under a screen point and `r` more on every side.
+Patch squareAround(const Bitmap& shot, Vec3 center, int r) {
+    const int x = int(center.x), y = int(center.y);
+    return Patch(shot, x - r, y - r, x + r + 1, y + r + 1);
+}
+
+// Mean colour of a patch; black when it has no pixels, so ask pixels() first.
+Color meanOf(const Patch& patch) {
     Color sum(0.f);
-    int n = 0;
-    for (int y = int(at.y) - r; y <= int(at.y) + r; ++y)
-        for (int x = int(at.x) - r; x <= int(at.x) + r; ++x) {
-            if (x < 0 || y < 0 || x >= shot.width() || y >= shot.height()) continue;
-            sum += shot.get(x, shot.height() - 1 - y);
-            ++n;
-        }
+    patch.each([&](int x, int y) { sum += patch.at(x, y); });
+    const int n = patch.pixels();
     return n ? sum / float(n) : sum;
 }
 
@@ -124,15 +150,74 @@
 // the picture: its outline against the ground and the sky, its windows and lamps.
 int hardSteps(const Bitmap& shot, Vec3 lo, Vec3 hi) {
     auto luma = [](Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; };
+    // One pixel in from the edges: each pixel is compared with its right and lower neighbours.
+    const Patch part(shot, int(lo.x), int(lo.y), int(hi.x), int(hi.y), 1);
     int n = 0;
-    for (int y = std::max(1, int(lo.y)); y < std::min(shot.height() - 1, int(hi.y)); ++y)
-        for (int x = std::max(1, int(lo.x)); x < std::min(shot.width() - 1, int(hi.x)); ++x) {
-            const int row = shot.height() - 1 - y;
-            float l = luma(shot.get(x, row));
-            n += std::fabs(l - luma(shot.get(x + 1, row))) > 0.33f;
-            n += std::fabs(l - luma(shot.get(x, row + 1))) > 0.33f;
-        }
+    part.each([&](int x, int y) {
+        const float l = luma(part.at(x, y));
+        n += std::fabs(l - luma(part.at(x + 1, y))) > 0.33f;
+        n += std::fabs(l - luma(part.at(x, y - 1))) > 0.33f;
+    });
     return n;
+}
+
+// The measures above, on small pictures filled by hand: no window and no renderer.
+const Color kBlack{0.f, 0.f, 0.f, 1.f};
+const Color kCyan{0.f, 1.f, 1.f, 1.f};
+
+// Fills w x h pixels from column `x` and row `row`, rows counted from the top.
+void fillRect(Bitmap& shot, int x, int row, int w, int h, Color c) {
+    for (int j = row; j < row + h; ++j)
+        for (int i = x; i < x + w; ++i) shot.set(i, j, c);
+}
+
+TEST(PictureMeasure, CyanIsCountedAroundTheScreenPoint) {
+    Bitmap shot(64, 48, kBlack);
+    fillRect(shot, 10, 0, 4, 4, kCyan);  // the top four rows: screen y 44 to 47
+    EXPECT_EQ(cyanAround(shot, {12.f, 46.f, 0.f}, {4.f, 4.f}), 16);
+    EXPECT_EQ(cyanAround(shot, {12.f, 2.f, 0.f}, {4.f, 4.f}), 0) << "upside down";
+    EXPECT_EQ(cyanAround(shot, {10.f, 44.f, 0.f}, {1.f, 1.f}), 4) << "a corner of the cyan";
+    EXPECT_EQ(cyanAround(shot, {-20.f, -20.f, 0.f}, {5.f, 5.f}), 0) << "off the picture";
+}
+
+TEST(PictureMeasure, MeanTakesOnlyThePixelsInsideThePicture) {
+    Bitmap shot(64, 48, kBlack);
+    fillRect(shot, 0, 0, 64, 24, Color(1.f));  // the upper half: screen y 24 to 47
+    EXPECT_FLOAT_EQ(meanOf(squareAround(shot, {32.f, 40.f, 0.f}, 3)).r, 1.f);
+    EXPECT_FLOAT_EQ(meanOf(squareAround(shot, {32.f, 8.f, 0.f}, 3)).r, 0.f);
+    EXPECT_FLOAT_EQ(meanOf(squareAround(shot, {32.f, 24.f, 0.f}, 1)).r, 2.f / 3.f);
+    EXPECT_EQ(squareAround(shot, {32.f, 24.f, 0.f}, 3).pixels(), 49);
+    EXPECT_EQ(squareAround(shot, {0.f, 0.f, 0.f}, 3).pixels(), 16);
+    EXPECT_EQ(squareAround(shot, {63.f, 47.f, 0.f}, 3).pixels(), 16);
+    EXPECT_EQ(squareAround(shot, {-10.f, 24.f, 0.f}, 3).pixels(), 0);
+}
+
+TEST(PictureMeasure, WhiteBlocksNeed58WhitePixelsOfOneBlock) {
+    Bitmap shot(64, 48, kBlack);
+    fillRect(shot, 8, 16, 8, 8, Color(1.f));
+    EXPECT_EQ(whiteBlocks(shot), 1);
+    fillRect(shot, 8, 16, 6, 1, kBlack);
+    EXPECT_EQ(whiteBlocks(shot), 1) << "58 white pixels left";
+    shot.set(14, 16, kBlack);
+    EXPECT_EQ(whiteBlocks(shot), 0) << "57 white pixels left";
+
+    Bitmap across(64, 48, kBlack);
+    fillRect(across, 12, 20, 8, 8, Color(1.f));  // a quarter in each of four blocks
+    EXPECT_EQ(whiteBlocks(across), 0);
+}
+
+TEST(PictureMeasure, HardStepsFollowTheOutlineInsideTheRegion) {
+    Bitmap shot(64, 48, kBlack);
+    fillRect(shot, 20, 10, 8, 6, Color(1.f));  // screen y 32 to 37
+    const int outline = 2 * 6 + 2 * 8;
+    EXPECT_EQ(hardSteps(shot, {0.f, 0.f, 0.f}, {64.f, 48.f, 0.f}), outline);
+    EXPECT_EQ(hardSteps(shot, {-100.f, -100.f, 0.f}, {500.f, 500.f, 0.f}), outline);
+    EXPECT_EQ(hardSteps(shot, {0.f, 24.f, 0.f}, {64.f, 48.f, 0.f}), outline) << "upper half";
+    EXPECT_EQ(hardSteps(shot, {0.f, 0.f, 0.f}, {64.f, 24.f, 0.f}), 0) << "lower half";
+    EXPECT_EQ(hardSteps(shot, {0.f, 0.f, 0.f}, {20.f, 48.f, 0.f}), 6) << "left side only";
+
+    fillRect(shot, 20, 10, 8, 6, Color(0.25f));
+    EXPECT_EQ(hardSteps(shot, {0.f, 0.f, 0.f}, {64.f, 48.f, 0.f}), 0) << "a soft step";
 }
 
 // One level of each look, as the player first sees it from behind the bus: the bus's
@@ -163,11 +248,11 @@
 
     // The paint of the bus's back, between the lamps and the rear window.
     const art::BusStyle style;
-    const Vec3 paint = hsv(
-        meanAround(shot,
-                   cam->worldToScreen(
-                       bus->transform().transformPoint({0.6f, 1.1f, -style.length * 0.5f - 0.05f}), screen),
-                   3));
+    const Vec3 backAt = cam->worldToScreen(
+        bus->transform().transformPoint({0.6f, 1.1f, -style.length * 0.5f - 0.05f}), screen);
+    const Patch back = squareAround(shot, backAt, 3);
+    ASSERT_GT(back.pixels(), 0) << "the bus's back is off the picture, at " << backAt.x << ", " << backAt.y;
+    const Vec3 paint = hsv(meanOf(back));
     const Vec3 livery = hsv(style.body);
     EXPECT_NEAR(paint.x, livery.x, 10.f) << "hue of the paint, degrees";
     EXPECT_GT(paint.y, 0.65f) << "saturation of the paint";
@@ -190,6 +275,7 @@
             }
     fx.renderer->setAntiAliasing(AntiAliasing::Off);
     const int hard = hardSteps(capture(fx, 0), lo, hi);
+    ASSERT_GT(hard, 0) << "no hard step where the bus should be, so no outline to smooth";
     fx.renderer->setAntiAliasing(AntiAliasing::Auto);
     const int smooth = hardSteps(capture(fx, 0), lo, hi);
     EXPECT_LT(float(smooth), float(hard) * 0.8f) << hard << " hard steps without smoothing";
